The time limit on gnuplot applies only once the whole script is in its pipe. If gnuplot stops reading its standard input while the pipe is full, the program blocks in the write of a command, or of the final "exit", and waits for ever. Handing over a command, and finishing the plot, should take a bounded time too. A gnuplot that leaves its script unread for the whole limit should be stopped along with its process group and its image removed, and finish should return an error that says so. Plots whose gnuplot keeps reading must behave as before.

The limit that finish receives bounds only one call today, the wait on the child. Before that call, failure writes "exit\n" with fputs and closes the stream with fclose, and fclose flushes to the pipe. send does the same kind of work for each command: fwrite, fputc and then fflush. All of these end in a blocking write. If the pipe is full and gnuplot does not read, the write does not return, so the wait that would enforce the limit is never reached.

A full pipe is not exotic. A Linux pipe holds 65536 bytes by default, and gnuplot reads nothing while it is busy with a plot command. Normally it comes back and drains the pipe. A gnuplot that hangs, or a wrapper script that never reads its input, does not come back. That is the case the time limit exists for, and the limit misses it whenever the script is larger than the pipe has room for.

Take a stub gnuplot that only sleeps, and send it one command of 65535 characters. With the line end that makes 65536 bytes, which just fit in an empty pipe, so send returns. Then finish is called with 500. Under the present lines fputs puts "exit\n" in the stdio buffer, fclose tries to flush those 5 bytes into the full pipe, and the program sits there for as long as the stub lives. The 500 ms never start to count.

I want the write itself to be bounded, so the pipe becomes non-blocking right after the start, before fdopen. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so gnuplot's reading end keeps its blocking reads. If fcntl fails, stream_ stays null and the existing branch handles it: startError_ takes errno and the child is terminated, just as when fdopen fails.

stdio does not mix well with a non-blocking descriptor, because a flush that meets EAGAIN sets the stream's error flag and leaves me unsure how much was written. So the script goes out through write(2) on the stream's descriptor, and stream_ only holds the descriptor and says whether a gnuplot is there. Since nothing is ever put in the stdio buffer, fclose has nothing left to flush and cannot block in the destructor or in failure.

An alternative is to let send queue whatever the pipe refuses and have finish drain the queue within its own limit. That needs a new member to hold the queue, which means changing the class declaration, and it makes send return before the command has been handed over, while its contract is to flush at once. Another option is alarm or a watchdog thread, but that brings signals or threads into code that has to live with the platform's termination handlers. Calling poll in the thread that writes is simpler.

writeScript therefore tries write first and calls waitForRoom only on EAGAIN. With the usual short script, poll is never called. The time spent in poll is taken off leftMs, and failure passes what remains to wait. When the pipe has room, wait still gets exactly the timeLimitMs that finish was given, which matters if a test launcher records that value. When "exit\n" did have to wait, the write and the wait for the end together stay within the one limit, apart from rounding to milliseconds.

send has no limit parameter, so I use kGnuplotTimeLimitMs, the 30 minutes the program already takes as the sign of a hanging gnuplot. It applies to the waiting for one command and starts afresh with the next. A gnuplot that is slow but keeps reading is not punished for the length of the whole script, and one that takes nothing for that long would be judged hung by finish anyway.

When send runs out of time it has to stop gnuplot at once; otherwise each later command would wait another 30 minutes. It closes the stream, terminates the child and removes the image. Later calls then return immediately because stream_ is null. The unlink belongs in send because the destructor removes the image only while stream_ is set, so a caller that leaves without reaching finish would otherwise keep a half-written file.

finish still has to learn why the stream is gone. Today a null stream_ means a failed start, and startError_ tells which kind. I record the stall there as kScriptStalled, which is -1; errno values are positive, so it cannot be confused with a start error. ETIMEDOUT would read more naturally, but an exec from a network file system could in principle fail with it, and the report would then be wrong. failure checks for the mark before it looks at ENOENT and 0, so the texts for a missing or unstartable gnuplot do not change.

With the stub from before, the new lines behave like this: the write of "exit\n" gets EAGAIN, poll waits until the 500 ms are used up, stopGnuplot ends the stub, and failure returns "gnuplot left its script unread for 0.5 s, stopped, image not made". I keep this apart from the existing "still running" text, because that one says the script was sent, and here it was not. For an ordinary command such as "set grid", the 9 bytes including the line end go out in one write and leftMs stays as it was.

If gnuplot dies while the pipe is full, poll reports the lost reader, the next write fails with EPIPE, and writeScript gives up on the rest and returns true. That matches today, where write errors are ignored and the wait then reports the exit status or the signal. I leave SIGPIPE as it is: a write to a broken pipe raises it now and will raise it afterwards, so whatever the program has arranged for it still has to hold. EINTR in write simply repeats the call, and in poll the loop goes on with the time that is left.

A few limit values need care. A negative limit means no limit for the launcher's wait, so waitForRoom passes -1 to poll and never counts down. A limit of 0 still allows a write that the pipe accepts at once, and it gives up after one poll otherwise. poll takes an int, so a larger limit is cut to INT_MAX and the loop continues with the remainder. The destructor uses the same stopGnuplot helper, since closing, clearing stdinPipe and terminating is the same sequence in each place.

A test should pin the stub case: fill the pipe with one command, call finish with a short limit, and check that it returns in about that time with the new text, that the image is gone and that no process of the group is left. A second test should use a stub that sleeps briefly and then reads everything, with a script larger than 65536 bytes, and compare what arrived with what was sent, because partial writes are the new risk. The stall inside send takes the full 30 minutes to reach, so I would check that path by reading it rather than in the suite.

@@ -1,10 +1,14 @@
 #include "plotgen/gnuplot_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,10 @@
 
 namespace plotgen {
 namespace {
+
+// In place of a start's errno, none of which is negative: gnuplot did start,
+// but was stopped by send because it left its script unread.
+constexpr int kScriptStalled = -1;
 
 std::string currentFolder() {
   std::error_code ec;
@@ -29,6 +37,63 @@
 
 // A time limit in seconds: "1800", "0.5".
 std::string secondsText(long long ms) { return platform::formatText("%g", static_cast<double>(ms) / 1000.0); }
+
+// What to report of a gnuplot stopped while its script was being sent.
+std::string stalledText(long long ms) {
+  return "gnuplot left its script unread for " + secondsText(ms) + " s, stopped, image not made";
+}
+
+// Has a write to a full pipe return at once instead of waiting; false, with
+// errno set, when that fails. The reader's end of the pipe is not affected.
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a full pipe has room again or has lost its reader, at most
+// *leftMs (negative: without limit), and takes the time waited off *leftMs.
+// False when the time ran out first.
+bool waitForRoom(int fd, long long* leftMs) {
+  while (true) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int timeout = *leftMs < 0 ? -1 : static_cast<int>(std::min<long long>(*leftMs, INT_MAX));
+    auto begin = std::chrono::steady_clock::now();
+    int ready = ::poll(&room, 1, timeout);
+    if (*leftMs > 0) {
+      auto waited = std::chrono::steady_clock::now() - begin;
+      long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      *leftMs = std::max<long long>(0, *leftMs - waitedMs);
+    }
+    if (ready > 0) return true;
+    if (*leftMs == 0) return false;
+  }
+}
+
+// Writes the text to gnuplot's non-blocking input, waiting as waitForRoom does
+// whenever the pipe is full. False when the time ran out. A gnuplot that no
+// longer has its input open gets no more of the text, which is no failure
+// here: how it ended tells what happened.
+bool writeScript(int fd, std::string_view text, long long* leftMs) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(fd, leftMs)) return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Closes gnuplot's input and ends it with all of its group.
+void stopGnuplot(FILE** stream, platform::ChildProcess* child) {
+  std::fclose(*stream);
+  *stream = nullptr;
+  child->stdinPipe = -1;
+  platform::processLauncher().terminate(child);
+}
 
 // Reads exactly size bytes at offset; false when it cannot.
 bool readAt(int fd, unsigned char* bytes, size_t size, off_t offset) {
@@ -89,7 +154,9 @@
   if (path.empty()) {
     startError_ = ENOENT;
   } else if (platform::processLauncher().start(request, &child_, &startError_)) {
-    stream_ = ::fdopen(child_.stdinPipe, "w");
+    // The stream only holds the pipe: writeScript writes to its descriptor,
+    // so that a gnuplot that stops reading cannot block this program for ever.
+    if (makeNonBlocking(child_.stdinPipe)) stream_ = ::fdopen(child_.stdinPipe, "w");
     if (!stream_) {
       startError_ = errno;
       platform::processLauncher().terminate(&child_);
@@ -100,9 +167,7 @@
 
 GnuplotPipe::~GnuplotPipe() {
   if (stream_) {
-    std::fclose(stream_);
-    child_.stdinPipe = -1;
-    platform::processLauncher().terminate(&child_);
+    stopGnuplot(&stream_, &child_);
     // finish was not reached: what gnuplot left was never judged.
     ::unlink(image_.c_str());
   }
@@ -111,9 +176,15 @@
 
 void GnuplotPipe::send(std::string_view command) {
   if (!stream_) return;
-  std::fwrite(command.data(), 1, command.size(), stream_);
-  std::fputc('\n', stream_);
-  std::fflush(stream_);
+  std::string line(command);
+  line += '\n';
+  long long leftMs = kGnuplotTimeLimitMs;
+  if (writeScript(::fileno(stream_), line, &leftMs)) return;
+  // Without a stream the commands that follow are dropped and finish reports
+  // the stall; the destructor would then leave the image, so it goes here.
+  stopGnuplot(&stream_, &child_);
+  ::unlink(image_.c_str());
+  startError_ = kScriptStalled;
 }
 
 std::string GnuplotPipe::finish(long long timeLimitMs) {
@@ -126,15 +197,21 @@
 
 std::string GnuplotPipe::failure(long long timeLimitMs) {
   if (!stream_) {
+    if (startError_ == kScriptStalled) return stalledText(kGnuplotTimeLimitMs);
     if (startError_ == ENOENT || startError_ == 0) return "gnuplot not found, image not made";
     return std::string("gnuplot could not be started (") + std::strerror(startError_) + "), image not made";
   }
-  std::fputs("exit\n", stream_);
+  // One limit for both: what the write has to wait is taken off the wait below.
+  long long leftMs = timeLimitMs;
+  if (!writeScript(::fileno(stream_), "exit\n", &leftMs)) {
+    stopGnuplot(&stream_, &child_);
+    return stalledText(timeLimitMs);
+  }
   std::fclose(stream_);  // gnuplot sees the end of its input
   stream_ = nullptr;
   child_.stdinPipe = -1;
   int status = 0;
-  if (platform::processLauncher().wait(&child_, timeLimitMs, &status) == platform::WaitOutcome::TimedOut) {
+  if (platform::processLauncher().wait(&child_, leftMs, &status) == platform::WaitOutcome::TimedOut) {
     platform::processLauncher().terminate(&child_);
     return "gnuplot still running " + secondsText(timeLimitMs) + " s after its script was sent, stopped, image not made";
   }
